Layer names are taken exactly as they arrive, so " Axes" is a different layer from "Axes". With creation on, a stray space yields a second, nearly identical layer, and "VQ_INVISIBLE " comes out as an ordinary visible one. Spaces and tabs around a layer name should not count, both when looking a layer up and when creating one, and a new layer should be stored under the clean name. A name made only of such blanks should mean the current layer, as an empty one does. Drawings that already hold a layer with blanks around its name must still have it found by that exact name.

Both layer functions use the caller's string untouched. krsGetLayerId treats a null or empty name as a request for clayer() and passes anything else to pLT->getAt. KrCreateLayer does the same with its own getAt, then gives the string to setName, to the two lstrcmpiW comparisons and to applyStandardLayerSettings. The host compares names without regard to case, but nothing in these lines disregards blanks. The characters that setName is documented to refuse do not include the space, so a padded name most likely goes through and becomes a layer of its own.

That matters because callers such as CKrConstructionLine and CKrDbEntity ask for a layer with create set to true. For them a padded name is not a failed look-up that somebody notices, but a new layer in the drawing. The special layers suffer most. "VQ_INVISIBLE " with a trailing space fails the comparison with kInvisibleLayerName, so setIsOff(true) is skipped and the record goes to applyStandardLayerSettings like any other. The non-plotting layer has the same weakness, since its comparison uses the same raw string.

I want one definition of the clean name that both functions share. A small helper, trimmedLayerName, returns the name without leading and trailing spaces and tabs, or an empty string for null and for a name that holds nothing else. Blanks inside a name stay, because "Wall axes" is a legitimate name. Cleaning only in krsGetLayerId would not be enough: CKrDocument and CKrStyleManager call KrCreateLayer directly, and they would still create the padded layer. Cleaning in the callers would spread the same rule over several files.

Cleaning the name before every look-up is the simplest approach, but it would break existing drawings. If a drawing already holds a layer stored as " Axes", a caller passing that exact string gets its id today, and after unconditional trimming it would get "Axes" or nothing. So a second helper, findLayer, asks the table for the name as given and tries the trimmed one only when that fails and the two strings differ. An ordinary name without surrounding blanks therefore still costs one getAt call in each function, and a match on the given name always wins.

Take a drawing that has "Axes" but no padded variant, and call krsGetLayerId with " Axes" and create set. Under the present lines getAt fails, KrCreateLayer runs, and setName receives " Axes", which probably leaves two layers side by side. Under the new lines the first getAt fails, the second finds "Axes", and its id comes back without KrCreateLayer being called. KrCreateLayer called directly with " Axes" reaches the same layer through findLayer and answers S_FALSE.

Now take "VQ_INVISIBLE " in a drawing that has no such layer. Today the record is named with the space and is not switched off. With the change setName receives "VQ_INVISIBLE", the comparison gives 0, and setIsOff(true) applies. Everything that shapes the new record has to use the clean string, so setName, both comparisons and the settings call all switch to it. If one of them kept the raw name, the stored name and its treatment could disagree.

A name of blanks only becomes the same request as an empty name: krsGetLayerId returns clayer(), and KrCreateLayer stores clayer() when id is given and answers S_FALSE. That test runs before any table is opened, so a layer stored under nothing but blanks can no longer be reached by name through these functions. I accept that, because such a layer is hardly intended and the rule stays easy to state. A null name keeps its present answers, E_POINTER from KrCreateLayer and the current layer from krsGetLayerId. A name the host refuses, such as "WALLS|A", still ends in E_INVALIDARG.

Tests should pin down that a padded name finds the existing layer with and without create, and that creating from a padded name stores the clean one. They should also check that "VQ_INVISIBLE " gives a layer that is off, that a tab is treated like a space, and that blanks alone give the current layer with S_FALSE. The most important case is a table holding both " Axes" and "Axes", where each string must return its own id, since that guards the order of the two look-ups.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,26 @@
     return status;
 }
 
+const wchar_t* const kLayerNameBlanks = L" \t";
+
+// The layer name without the blanks around it; empty for a null name or one of blanks only.
+std::wstring trimmedLayerName(const wchar_t* name) {
+    const std::wstring text(name ? name : L"");
+    const size_t first = text.find_first_not_of(kLayerNameBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kLayerNameBlanks) - first + 1);
+}
+
+// The name as given goes first: a drawing may already hold a layer stored with blanks around its
+// name, and that layer must stay reachable.
+bool findLayer(const AcDbLayerTable* table, const wchar_t* name, const std::wstring& trimmed,
+               AcDbObjectId& id) {
+    if (table->getAt(name, id) == Acad::eOk)
+        return true;
+    return trimmed != name && table->getAt(trimmed.c_str(), id) == Acad::eOk;
+}
+
 // The standard's settings of a new layer other than the two special ones.
 void applyStandardLayerSettings(AcDbLayerTableRecord* layer, const wchar_t* name, AcDbDatabase* database) {
     // Both go in by reference and are applied only when getLayerSettings succeeds; otherwise the
@@ -89,13 +110,15 @@
     return name;
 }
 
-// A null or empty name gives the current layer. An unknown name gives null unless create is set,
-// in which case KrCreateLayer makes the layer.
+// A null or empty name, or one of blanks only, gives the current layer. Blanks around a name do not
+// count unless a layer is stored with them. An unknown name gives null unless create is set, in
+// which case KrCreateLayer makes the layer.
 AcDbObjectId krsGetLayerId(AcDbObjectId& id, const wchar_t* name, bool create, AcDbDatabase* database) {
     AcDbDatabase* pDb = database;
     id.setNull();
     RETERRIF3(!pDb, E_INVALIDARG, id);
-    if (!name || !*name)
+    const std::wstring layerName = trimmedLayerName(name);
+    if (layerName.empty())
         return id = pDb->clayer();
     AcDbLayerTable* pLT = nullptr;
     if (pDb->getSymbolTable(pLT, AcDb::kForRead) != Acad::eOk) {
@@ -103,7 +126,7 @@
                     __FILE__, __LINE__);
         return id;
     }
-    const bool found = pLT->getAt(name, id) == Acad::eOk;
+    const bool found = findLayer(pLT, name, layerName, id);
     // Closed before KrCreateLayer opens the same table for write, which the host refuses while a
     // reader has it open.
     pLT->close();
@@ -118,14 +141,15 @@
     return id = idLayer;
 }
 
-// S_OK means a new layer was made; S_FALSE means that an existing one was found or, for an empty
-// name, that the current layer was given. The id pointer may be null when the caller does not need
-// the result.
+// S_OK means a new layer was made; S_FALSE means that an existing one was found or, for a name that
+// is empty or of blanks only, that the current layer was given. A new layer is stored without the
+// blanks around its name. The id pointer may be null when the caller does not need the result.
 HRESULT KrCreateLayer(const wchar_t* name, AcDbObjectId* id, AcDbDatabase* database) {
     AcDbDatabase* pDb = database;
     if (!name || !pDb)
         return E_POINTER;
-    if (!*name) {
+    const std::wstring layerName = trimmedLayerName(name);
+    if (layerName.empty()) {
         if (id)
             *id = pDb->clayer();
         return S_FALSE;
@@ -139,7 +163,7 @@
         return E_FAIL;
     }
     AcDbObjectId existing;
-    if (pLT->getAt(name, existing) == Acad::eOk) {
+    if (findLayer(pLT, name, layerName, existing)) {
         if (id)
             *id = existing;
         pLT->close();
@@ -147,21 +171,21 @@
     }
     // The pointer owns the record until release, so the early returns below delete it.
     std::unique_ptr<AcDbLayerTableRecord, RecordDeleter> layer(new AcDbLayerTableRecord);
-    if (layer->setName(name) != Acad::eOk) {
+    if (layer->setName(layerName.c_str()) != Acad::eOk) {
         pLT->close();
         return E_INVALIDARG;
     }
     // Compared without regard to case, as the host treats layer names; the two special layers skip
     // the standard's settings.
-    if (lstrcmpiW(name, KrGetUnplottedLayerName()) == 0) {
+    if (lstrcmpiW(layerName.c_str(), KrGetUnplottedLayerName()) == 0) {
         layer->setIsPlottable(false);
         AcCmColor color;
         color.setColorIndex(kUnplottedLayerColorIndex);
         layer->setColor(color);
-    } else if (lstrcmpiW(name, kInvisibleLayerName) == 0) {
+    } else if (lstrcmpiW(layerName.c_str(), kInvisibleLayerName) == 0) {
         layer->setIsOff(true);
     } else {
-        applyStandardLayerSettings(layer.get(), name, pDb);
+        applyStandardLayerSettings(layer.get(), layerName.c_str(), pDb);
     }
     AcDbObjectId added;
     if (pLT->add(added, layer.get()) != Acad::eOk) {
